The page helpers write the response header on demand, but their tests check little about that header beyond the default one and a case with a 404 status and a cookie. Please cover a header that carries a custom reason, a charset, an added line and a cookie together, and one that carries a redirect. The tests should also show that once a helper has sent the header, later status, redirect, content type and header-line settings are refused and change nothing. A fatal error in a page already begun should finish that page without a second header.

The page helpers have a side effect that is easy to overlook: whichever one runs first also sends the response header. From then on, the status, the location, the content type and the added lines are fixed. The request's interface says so directly: once the header is out, the setters return false and change nothing. A program that prints a title and only then discovers an error depends on that rule, so the tests of the helpers are a natural place to pin it down.

At present the tests look at the text of the header and stop there. The complete-page test compares the whole page down to `</html>` and ends. The cookie test sets a 404 status and one cookie, calls `begin_html`, compares the output and also ends. Neither asks whether the request now knows that its header is out. If `set_status(500)` wrongly returned true after `end_page`, the complete-page test would still pass.

The set of header contents is also narrow. The cookie test proves that a status and a cookie reach the on-demand header, but a custom reason, a charset, an added line and a location are other things a program can set before its first helper. The order in which `print_header` writes them is documented: status, location, added lines, cookies, content type, empty line. An exact comparison can therefore pin both the presence and the order of these lines.

Several tests need the same question answered after a helper has run, so I want one function for it, `expect_header_closed`. It takes the request and the header that went out. It checks that `header_sent()` is true and that `set_status`, `redirect`, `set_content_type` and `add_header` each return false. Repeating those five checks in every test would bury what each test is about.

A false return value is only half of the promise, because a setter could return false and still store the new value. To cover the other half, the function finally calls `print_header`, which is documented to write the header again on every call, and compares the result with the header passed in. After a plain page that is `Content-type: text/html` followed by an empty line. If the refused `add_header("X-Late", "1")` had stored its line anyway, `X-Late: 1` would appear there and the comparison would fail.

Calling `print_header` a second time is something a real page would not do, since it puts header text after the body. In the test this is harmless, because `captured_stdout` takes those bytes separately and the page has already been compared. I prefer it to looking into the request's private state, because it relies only on public behaviour.

In the `end_page` test I place the call between the first and the second `end_page`, not at the end. The second call is expected to write only `</html>`, and that expectation now also holds after four refused settings. This is the more telling position: a refused setting must not make the next helper believe that a header is still due. The existing expected texts in that test stay as they are.

For the combined case I set status 503 with the reason `Busy`, the type `text/html` with charset `utf-8`, the line `Retry-After: 120` and a session cookie, and then call `print_title("T")`. The header should read `Status: 503 Busy`, `Retry-After: 120`, `Set-Cookie: k=v%20w` and `Content-type: text/html; charset=utf-8`, in that order, although the content type is set before the added line. The session expiry keeps a date out of the cookie line, so the comparison can be exact. I choose my own reason text so that the test shows the given reason being used and not the usual one for the code.

The same test captures what the setters themselves write, which should be nothing, and checks that `header_sent()` is still false before the first helper runs. Without this check, a setter that sent the header early would show up only as a confusing mismatch in the page that follows. The three setters that report success are also expected to return true here, so the refusals later in the test are clearly due to the header being out. I leave the result of `SetCookie` alone, because its line in the header is evidence enough.

The redirect gets its own test, because it sets a status of its own and would collide with the 503. `redirect("next.html")` uses the default code, so the header should start with `Status: 303 See Other` and `Location: next.html`, followed by the content type. I let `page_printf("Moved\n")` send it, since a short body text under a redirect is a common thing to write. This also means that the on-demand header is checked through more than one helper.

The fatal page needs one more case. The present test calls `fatal_printf` as the first output, so the header, the head and the body are all opened by that call. The more likely situation is an error halfway through a page. With a 503 status set, `page_printf("Step 1\n")` followed by `fatal_printf` should give one header, one opening of the body, `Step 1`, the message and the two closing tags. A repeated header or a second `<body >` would break the exact comparison.

That case has to run in a child process with stdout sent to a file, as the present fatal test does. Both tests then have to read a file back, so I move the stream handling into `page_in_file` and let both use it. The new test uses a different file name, because test programs are often run in parallel and two tests sharing one file could overwrite each other's page. It also removes the file before it starts, so that a page left over from an earlier run cannot satisfy the check. The exit handler check stays in the existing test, so the new one accepts any text on stderr and only requires exit code 255.

Both helper functions go into an unnamed namespace, since only these tests need them. No further include is needed: the file streams are already in use here, and the request's interface arrives with the test support header. Nothing in the library has to change, because the new expectations rest on its documented rules and on formats the existing checks already fix, such as the indented title and the `<body >` tag. I still have to run the whole suite, mainly to confirm the exact spelling of the charset and location lines, which I take from the interface's documentation.

@@ -9,6 +9,29 @@
 
 #include "cgi/html_escape.h"
 #include "response_test_support.h"
+
+namespace {
+
+// Checks that a helper has sent the header: the request says so, refuses what would have to go
+// into it, and has kept it as it was, so that print_header writes exactly `header` again.
+void expect_header_closed(CgiRequest& request, const std::string& header) {
+    EXPECT_TRUE(request.header_sent());
+    EXPECT_FALSE(request.set_status(500));
+    EXPECT_FALSE(request.redirect("other.html"));
+    EXPECT_FALSE(request.set_content_type("text/plain"));
+    EXPECT_FALSE(request.add_header("X-Late", "1"));
+    EXPECT_EQ(captured_stdout([&] { request.print_header(); }), header);
+}
+
+// The page that a child process wrote into the file at `path`.
+std::string page_in_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream page;
+    page << file.rdbuf();
+    return page.str();
+}
+
+}  // namespace
 
 TEST_F(ResponseTest, CompletePageFromTitleRefreshTextAndEnd) {
     // Each helper opens what it needs. print_title writes the header and opens html and head,
@@ -34,6 +57,7 @@
               "Hello\n"
               "    </body>\n"
               "</html>\n");
+    expect_header_closed(request, "Content-type: text/html\n\n");
 }
 
 TEST_F(ResponseTest, PagePrintfOpensTheBodyOnceAndReturnsTheCount) {
@@ -75,6 +99,8 @@
 TEST_F(ResponseTest, EndPageClosesTheBodyOnlyWhenOneWasOpened) {
     // With nothing open, end_page writes the header and only </html>.
     EXPECT_EQ(captured_stdout([&] { request.end_page(); }), "Content-type: text/html\n\n</html>\n");
+    // Settings refused from here on do not make the next helper write a header again.
+    expect_header_closed(request, "Content-type: text/html\n\n");
     // A page whose markup the program wrote itself after the header still ends here.
     EXPECT_EQ(captured_stdout([&] { request.end_page(); }), "</html>\n");
     request.begin_body("");
@@ -89,6 +115,40 @@
     EXPECT_EQ(captured_stdout([&] { request.begin_html(); }),
               "Status: 404 Not Found\nSet-Cookie: k=v%20w\n"
               "Content-type: text/html\n\n<html>\n    <head>\n");
+    expect_header_closed(request,
+                         "Status: 404 Not Found\nSet-Cookie: k=v%20w\nContent-type: text/html\n\n");
+}
+
+TEST_F(ResponseTest, HeaderOnDemandCarriesAllThatWasSetBeforeTheFirstHelper) {
+    const std::string before = captured_stdout([&] {
+        EXPECT_TRUE(request.set_status(503, "Busy"));
+        EXPECT_TRUE(request.set_content_type("text/html", "utf-8"));
+        EXPECT_TRUE(request.add_header("Retry-After", "120"));
+        request.SetCookie("k", "v w", CookieOptions{.expiry = Expiry::session});
+    });
+    // Setting something writes nothing: the header waits for the first helper.
+    EXPECT_EQ(before, "");
+    EXPECT_FALSE(request.header_sent());
+
+    // The lines have a fixed order, whatever the order of the calls.
+    const std::string header =
+        "Status: 503 Busy\n"
+        "Retry-After: 120\n"
+        "Set-Cookie: k=v%20w\n"
+        "Content-type: text/html; charset=utf-8\n"
+        "\n";
+    EXPECT_EQ(captured_stdout([&] { request.print_title("T"); }),
+              header + "<html>\n    <head>\n        <title>\n            T\n        </title>\n");
+    expect_header_closed(request, header);
+}
+
+TEST_F(ResponseTest, RedirectGoesOutWithTheHeaderOfTheFirstHelper) {
+    EXPECT_TRUE(request.redirect("next.html"));
+    const std::string header =
+        "Status: 303 See Other\nLocation: next.html\nContent-type: text/html\n\n";
+    EXPECT_EQ(captured_stdout([&] { request.page_printf("Moved\n"); }),
+              header + "<html>\n    <head>\n    </head>\n    <body >\nMoved\n");
+    expect_header_closed(request, header);
 }
 
 TEST_F(ResponseTest, FatalPrintfFinishesThePageAndExitsWithMinusOne) {
@@ -106,12 +166,30 @@
         },
         testing::ExitedWithCode(255), "exit handlers ran");
 
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream page;
-    page << file.rdbuf();
-    EXPECT_EQ(page.str(),
+    EXPECT_EQ(page_in_file(path),
               "Content-type: text/html\n\n<html>\n    <head>\n    </head>\n    <body >\n"
               "Can't go on: full\n    </body>\n</html>\n");
+    std::remove(path.c_str());
+}
+
+TEST_F(ResponseTest, FatalPrintfFinishesAPageAlreadyBegun) {
+    // A file of its own, so that the two fatal tests can run side by side.
+    const std::string path = testing::TempDir() + "fatal_page_begun.html";
+    std::remove(path.c_str());
+    EXPECT_TRUE(request.set_status(503, "Busy"));
+    EXPECT_EXIT(
+        {
+            if (!std::freopen(path.c_str(), "w", stdout)) std::abort();
+            request.page_printf("Step 1\n");
+            request.fatal_printf("Can't go on: %s\n", "full");
+        },
+        testing::ExitedWithCode(255), "");
+
+    // The header and the body tag stand once, and the message follows the text before it.
+    EXPECT_EQ(page_in_file(path),
+              "Status: 503 Busy\nContent-type: text/html\n\n"
+              "<html>\n    <head>\n    </head>\n    <body >\n"
+              "Step 1\nCan't go on: full\n    </body>\n</html>\n");
     std::remove(path.c_str());
 }
 
